Creating or renaming a service refuses a name that another service already has, but the check misses names that only look the same. "Work Mail" and "Work  Mail" can exist side by side, and so can two spellings of "й", one composed and one decomposed, or a name with a pasted zero-width space. A name made up of zero-width spaces even counts as a real name. Users then get sidebar entries they cannot tell apart or read. Such names should be treated as duplicates or as blank, with the existing outcomes. Accepted names should still be saved as typed, apart from trimming, and confirming a service's current name unchanged should not be refused.

The duplicate check lives in hasServiceNamed, which compares each stored service name with the requested one through QString::compare and Qt::CaseInsensitive. That handles letter case and nothing else. The only preparation is the trimmed() call in createService and renameService, which removes whitespace at the two ends. Whatever differs inside the name, even if no user can see the difference, makes the two names distinct.

Three kinds of difference matter here. The first is whitespace inside the name: a doubled space, a tab or a no-break space from pasted text. The second is Unicode composition, because "й" can be one code point or "и" followed by a combining breve, and QString::compare does not treat those as equal. This is not exotic for an application whose own texts are in Russian, since text copied from other programs or from file names can arrive decomposed. The third is characters that take no room on screen, such as the zero-width space.

Take a stored service "Мой сервис" with a composed "й", and a call to createService with the same words and a decomposed "й". The stored name has 10 UTF-16 units and the requested one has 11, so the present comparison fails, hasServiceNamed returns false and a second service is appended. With the new comparison both names become the same 10 units before they are compared. The call then sets duplicateServiceNameMessage and returns nullopt, exactly as it does for a plain duplicate.

The blank check has the same weakness. For a name that is a single U+200B, trimmed() removes nothing, because Qt does not count that character as a space. cleanName.isEmpty() is therefore false, and the user gets a service with no readable name. renameService has the same test and can leave an existing service in that state. Both should ask whether anything visible remains, and keep their present silent return when nothing does.

I want one definition of "the same name", so I put it into a file-local function, comparableServiceName. It drops the zero-width characters, applies normalization form C and then calls simplified(), which trims the ends and collapses each run of whitespace to one space. The order matters. A zero-width space between a letter and its combining mark would block composition if it were removed later, and one between two spaces would keep them from collapsing if simplified() ran first. Letter case stays with QString::compare, so names that match today by case alone still match.

The obvious alternative is to store the normalized name and leave the comparison almost as it is. I decide against it for two reasons. It would silently rewrite what the user typed, while today only the ends are trimmed. It would also not be enough, because names that are already in m_services may come from saved data or a backup and were never normalized, so the stored side has to be converted at comparison time anyway. Once both sides are converted there, changing the stored text gains nothing for this problem.

The list of ignored characters needs restraint. I include the soft hyphen, the zero-width space, the word joiner and U+FEFF, which normally leave no trace in a short label. I leave out the zero-width joiner and non-joiner, because they change what is drawn: a joiner turns two emoji into one, and a non-joiner changes letter shapes in some scripts. Dropping the whole format category would be shorter, but it would report names as duplicates although the user sees a difference. For a similar reason I use form C and not a compatibility form, which would also merge characters that look different.

A stricter check has one side effect in renameService. Saved data may already hold two look-alike services, since the present check lets them be created. If the user opens one of them for renaming and confirms the name as it is, the stricter check finds the other one and reports a duplicate, although nothing was asked to change. So I run the duplicate check only when cleanName differs from the current service->name. An unchanged name then continues to the assignment and the notification as any accepted rename does. I do not turn it into an early return, because that would drop a change notice which some caller may probably expect.

Skipping the service named by except stays as it is, so a service can still be renamed to its own name with other letter case or with other spacing. That is useful, because somebody who typed a doubled space by mistake can correct it. Renaming one of two existing look-alikes to something different also works, so old data can be repaired by hand. I do not try to merge or rename such services automatically.

The cost is small. Each check normalizes every service name at most once, and it runs only when a user creates or renames a service. In hasServiceNamed the requested name is converted once, before the loop. A cached comparable form on Service would be one more value to keep in step with the name, for a list that is probably short.

Tests should pin down that createService refuses a doubled space, a no-break space, a decomposed "й" and an embedded U+200B against an existing plain name, each with the duplicate message. A name consisting of U+200B should return nullopt without a message, and renameService should leave the service unchanged for it. An accepted name with a doubled space should come back with both spaces. Finally, with two look-alike services loaded, renaming one to its exact current name should set no error, and two names that differ in a visible letter should both be accepted.

@@ -1,12 +1,44 @@
 // Services and account moves.
 #include "AccountsStore.h"
 
+namespace {
+// Characters that leave no trace in a label. The zero-width joiner and non-joiner are not among
+// them: they change how their neighbours are drawn, so names that differ in them can look different.
+bool isInvisibleInName(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two service names are compared: without invisible characters, composed, and
+// with every run of whitespace as one space. Empty when the name shows nothing at all.
+QString comparableServiceName(const QString &name)
+{
+    QString visible = name;
+    // Invisible characters go first, as they would keep letters from composing with their marks
+    // and spaces from collapsing.
+    visible.removeIf(isInvisibleInName);
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+} // namespace
+
 bool AccountsStore::hasServiceNamed(const QString &name, const std::optional<QUuid> &except) const
 {
+    // Stored names are converted too: they are kept as typed, or come from a file.
+    const QString wanted = comparableServiceName(name);
     return std::any_of(m_services.cbegin(), m_services.cend(), [&](const Service &service) {
-        // Case-insensitive comparison. `except` skips one service, so a rename may keep the
-        // service's own name in other letter case; callers pass an already trimmed name.
-        return (!except || service.id != *except) && QString::compare(service.name, name, Qt::CaseInsensitive) == 0;
+        // `except` skips one service, so a rename may keep the service's own name in other letter
+        // case or spacing.
+        if (except && service.id == *except)
+            return false;
+        return QString::compare(comparableServiceName(service.name), wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -14,12 +46,15 @@
 {
     const QString cleanName = name.trimmed();
     // A blank name returns nullopt without any error message, while a duplicate name sets one.
-    if (cleanName.isEmpty())
+    // A name of invisible characters alone is blank as well.
+    if (comparableServiceName(cleanName).isEmpty())
         return std::nullopt;
     if (hasServiceNamed(cleanName, std::nullopt)) {
         setLastErrorMessage(duplicateServiceNameMessage);
         return std::nullopt;
     }
+    // The name is stored as typed, apart from the trimming; its comparable form only serves the
+    // checks above.
     // The createdAt from the date provider fixes the new service's place in sidebarServices.
     const Service service{QUuid::createUuid(), cleanName, m_deps.dateProvider->now(), false};
     m_services.append(service);
@@ -34,13 +69,16 @@
 void AccountsStore::renameService(const QUuid &id, const QString &name)
 {
     const QString cleanName = name.trimmed();
-    if (cleanName.isEmpty())
+    // Blank as in createService: nothing visible is left of the name.
+    if (comparableServiceName(cleanName).isEmpty())
         return;
     auto service = std::find_if(m_services.begin(), m_services.end(), [&](const Service &s) { return s.id == id; });
     // Unknown ids and system services are left unchanged, with no message.
     if (service == m_services.end() || service->isSystem)
         return;
-    if (hasServiceNamed(cleanName, id)) {
+    // Saved data may already hold two names that look the same. Confirming one of them unchanged
+    // is no new duplicate, so only a different name is checked.
+    if (service->name != cleanName && hasServiceNamed(cleanName, id)) {
         setLastErrorMessage(duplicateServiceNameMessage);
         return;
     }
